The extra read handler of RTPInterface is meant to see each packet before its owner does. When an interleaved TCP frame arrives over several reads, however, readPacket skips the handler for the early parts and then calls it with the last part alone, as if that were a packet. While a handler is set, a TCP frame that fits the reader's buffer should reach handler and reader once, whole. Until then readPacket should report an incomplete frame with no bytes, and takeWholeTcpFrame should not offer the rest as a frame. Reads without a handler must stay as they are.

The extra read handler exists so that something can look at a packet before its owner handles it. For a TCP frame that is all there at the first read this works. For a frame that arrives in parts it does not, because readPacket returns as soon as readTcpPayload sets incomplete, and the handler call comes after that return. The early parts therefore pass the handler by, and the call that finishes the frame gives it the buffer and bytesRead of that call only.

Take a frame of 1200 bytes, a capacity of 2000, and 500 bytes available at first. Today the first readPacket answers true with bytesRead 500 and incomplete set, and the handler is not called. The second call reads the other 700 bytes, and the handler gets a "packet" of 700 bytes that begins in the middle of the payload. Anything that reads a header from the front of it reads payload bytes instead.

The cause is that readTcpPayload keeps no trace of what it gave out before. It knows only pendingPayloadSize_, the number of bytes still to come, and it writes into whatever buffer this call brings. MultiFramedRTPSource and RTCPInstance both pass a pointer advanced by what they already have, so the whole frame does lie together in their memory at the end. The interface cannot rely on that, since nothing in the signature of readTcpPayload says that two calls belong to one buffer.

One way out would be to step back from the buffer pointer by the bytes already delivered and call the handler on the result. That reads memory in front of the pointer the caller passed, on the strength of a habit of two callers. It also breaks when the handler changes the size, which it may do because it gets bytesRead by reference: the caller has already counted the early parts, and a frame shortened to 300 bytes could not be expressed after 500 were reported.

So I hold the parts back instead. While a handler is set and the frame fits, readTcpPayload copies each part into the record of the output, reports bytesRead 0 with incomplete set, and gives out the whole frame on the call that completes it. Callers already have to cope with that answer, because a read that finds nothing in the middle of a frame gives exactly the same result today. A caller that has been told 0 bytes does not advance, so its next call comes with its whole buffer again.

With the example above, the first call now answers true, bytesRead 0 and incomplete, with 500 bytes held. The second call reads 700 bytes into the buffer at offset 500, copies the held 500 in front of them, and answers with bytesRead 1200. readPacket then goes on to the handler, which sees all 1200 bytes at the start of the buffer. If it changes the size, the caller sees a new size for the whole packet.

The held bytes belong in TcpStreamRecord. That struct is defined right here, so no declaration elsewhere has to change, and its lifetime is right: when an output is removed, the vector goes with it. A file-level table keyed by socket and channel would need its own cleanup. I find the record by the exact pair of socket and channel, and not with matches, because matches takes 0xFF as a wildcard. addTcpOutput already looks for exactly that pair in a loop of its own, so it can use the same lookup with the same result.

takeWholeTcpFrame needs a change too, and it is easy to miss. It offers the pendingPayloadSize_ bytes that are left when they lie in the input buffer. In the example, 700 bytes are pending at the second call, they are within the capacity of 2000, and they may well be there in full. A reader that got 0 bytes from the first call has no reason to think that the frame has begun, so it may well ask for it in place and receive the 700-byte tail as a frame. With bytes held, the function now answers false before it touches the descriptor, and readPacket finishes the job.

A frame larger than the buffer cannot be given out whole, so holding it would help nobody. For a frame of 1000 bytes and a capacity of 600, the sum of held and pending bytes exceeds the capacity, and the call hands over up to 600 bytes with incomplete set, as it does now. Both sets of lines then give the remaining 400 on later calls. This is why the condition compares the frame with the capacity before reading, and not with what happened to arrive.

Two unusual sequences must not lose bytes. If the handler is cleared while parts are held, the next call no longer meets the condition for holding, and it gives out the held bytes followed by the new ones, complete or not. If a caller comes back with a capacity smaller than the held part, the held bytes cannot be copied in one go. That call fills the buffer from them, keeps the remainder, reads nothing new and reports an incomplete frame. Neither present caller seems likely to do this, but the copy has to be bounded by the capacity in any case.

A failed read still abandons the frame: bytesRead is 0, the pending fields are reset and the answer is false. The held part must go at that moment as well, or it would become the beginning of whatever the record reads next. The same applies when the channels are deregistered in the middle of a frame, which is probably what stopping the reader comes down to. The rest may be skipped while nobody listens, so deregisterFromDescriptors clears what each record holds. A reader that starts again within the same frame then gets at most its remaining bytes, which is also all that a later call returns today.

The price is small. Without a handler nothing is held, held is 0, and the reads go to the same addresses with the same limits as before, apart from one walk over the outputs to find the record. With a handler, a frame that is complete at the first read is not copied either. Only a split frame costs two copies, and the vector reserves the full frame size with the first part, so a frame needs at most one allocation. Clearing keeps that storage for the next one.

In readTcpPayload I separate the bytes taken in this call from the bytes reported to the caller, because the two are no longer the same number. pendingPayloadSize_ must shrink by the former even when bytesRead stays 0. Otherwise the descriptor and the interface would disagree about where the frame ends, and the interface would go on asking for payload bytes that the frame does not have.

A test should set a handler, send the header and 500 bytes of a 1200-byte frame, and expect incomplete, bytesRead 0 and no handler call. It should then send the rest, check that takeWholeTcpFrame answers false, and expect one handler call with 1200 bytes that match what was sent. Further cases are the same split without a handler, which must still give 500 and then 700, a connection closed after the first part, a handler cleared between the parts, and an output stopped and restarted before a fresh frame, which must arrive without the old 500 bytes in front.

@@ -3,14 +3,17 @@
  * reads packets back from the path that has one. For TCP, the socket's SocketDescriptor finds a
  * frame, fills the pendingPayload fields here and calls the read handler; the owner then fetches
  * the payload with readPacket or takeWholeTcpFrame, which reset pendingPayloadSocket_ once the
- * frame is done. Adding an output registers its channel with the descriptor and removing one
- * deregisters it, and a descriptor that loses its last channel is deleted. A failed send can
- * remove outputs in the middle of writePacket.
+ * frame is done. While an extra read handler is set, the parts of a split frame wait in the record
+ * of its output, and readPacket gives the frame out whole if it fits the caller's buffer. Adding
+ * an output registers its channel with the descriptor and removing one deregisters it, and a
+ * descriptor that loses its last channel is deleted. A failed send can remove outputs in the
+ * middle of writePacket.
  */
 #include "transport/RTPInterface.hh"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/SocketRoutines.hh"
 #include "platform/Sockets.hh"
@@ -37,9 +40,37 @@
         return linkSocket == socketNum && (channel == kAllChannels || linkChannel == channel);
     }
 
+    // The record of exactly this pair in the list that starts at first, or null. Unlike in matches,
+    // 0xFF is an ordinary channel here.
+    static TcpStreamRecord* find(TcpStreamRecord* first, int socketNum, uint8_t channel) {
+        TcpStreamRecord* record = first;
+        while (record != nullptr && (record->linkSocket != socketNum || record->linkChannel != channel)) {
+            record = record->following.get();
+        }
+        return record;
+    }
+
+    // Keeps count more bytes of the frame being read, of which left bytes are still to come.
+    void hold(const unsigned char* bytes, unsigned count, unsigned left) {
+        // The sum is the same for every part of a frame, so the first part makes room for them all.
+        heldBytes.reserve(heldBytes.size() + count + left);
+        heldBytes.insert(heldBytes.end(), bytes, bytes + count);
+    }
+
+    // Moves the oldest held bytes, at most room of them, into buffer: how many.
+    unsigned takeHeld(unsigned char* buffer, unsigned room) {
+        const unsigned count = std::min(room, unsigned(heldBytes.size()));
+        std::copy_n(heldBytes.begin(), count, buffer);
+        heldBytes.erase(heldBytes.begin(), heldBytes.begin() + count);
+        return count;
+    }
+
     std::unique_ptr<TcpStreamRecord> following;
     int linkSocket;
     uint8_t linkChannel;
+    // The parts read so far of a frame that the extra read handler is to see whole; empty between
+    // frames and while there is no such handler.
+    std::vector<unsigned char> heldBytes;
 };
 
 RTPInterface::RTPInterface(Medium* owner, Groupsock* datagramSocket)
@@ -71,10 +102,8 @@
 
 void RTPInterface::addTcpOutput(int socketNum, uint8_t channel) {
     if (socketNum < 0) return;
-    for (TcpStreamRecord* record = tcpOutputs_.get(); record != nullptr; record = record->following.get()) {
-        // A second record for the same pair would send each packet twice on that channel.
-        if (record->linkSocket == socketNum && record->linkChannel == channel) return;
-    }
+    // A second record for the same pair would send each packet twice on that channel.
+    if (TcpStreamRecord::find(tcpOutputs_.get(), socketNum, channel) != nullptr) return;
     tcpOutputs_ = std::make_unique<TcpStreamRecord>(socketNum, channel, std::move(tcpOutputs_));
     // The descriptor's first channel starts the watch on the socket. Until startReading sets a
     // read handler, the descriptor skips payloads arriving for this channel.
@@ -238,6 +267,8 @@
 
 void RTPInterface::deregisterFromDescriptors() {
     for (TcpStreamRecord* record = tcpOutputs_.get(); record != nullptr; record = record->following.get()) {
+        // What is held of an unfinished frame must not become the beginning of a later one.
+        record->heldBytes.clear();
         // Looked up again for each record, because deregistering the previous one may have deleted
         // the descriptor they share.
         if (SocketDescriptor* descriptor = SocketDescriptor::lookup(env(), record->linkSocket)) {
@@ -261,6 +292,8 @@
         tcpSocketNum = pendingPayloadSocket_;
         channel = pendingPayloadChannel_;
         success = readTcpPayload(buffer, capacity, bytesRead, incomplete);
+        // No handler call for a part: while a handler is set, readTcpPayload holds the parts of a
+        // frame that fits the buffer and gives out all of it with the last one.
         if (incomplete) return true;
     }
     // The handler gets bytesRead by reference: if it changes the size, the caller sees the new
@@ -325,6 +358,11 @@
 
 bool RTPInterface::takeWholeTcpFrame(unsigned capacity, unsigned char*& bytes, unsigned& size) {
     if (pendingPayloadSocket_ < 0 || pendingPayloadSize_ > capacity) return false;
+    // With the first bytes of the frame held, the pending rest is not the whole frame, even if all
+    // of it has come: readPacket puts the two together.
+    const TcpStreamRecord* record =
+        TcpStreamRecord::find(tcpOutputs_.get(), pendingPayloadSocket_, pendingPayloadChannel_);
+    if (record != nullptr && !record->heldBytes.empty()) return false;
     bytes = pendingPayloadDescriptor_->takeBytesInPlace(pendingPayloadSize_);
     // Nothing has been changed at this point, so the caller can still read the same frame with
     // readPacket.
@@ -341,34 +379,55 @@
 bool RTPInterface::readTcpPayload(unsigned char* buffer, unsigned capacity, unsigned& bytesRead,
                                   bool& incomplete) {
     bytesRead = 0;
-    // Bounded by the buffer and by what is left of the frame: with 1000 bytes left and a capacity
-    // of 600, this call reads up to 600 and leaves at least 400 pending.
-    unsigned wanted = std::min<unsigned>(pendingPayloadSize_, capacity);
+    TcpStreamRecord* record =
+        TcpStreamRecord::find(tcpOutputs_.get(), pendingPayloadSocket_, pendingPayloadChannel_);
+    const unsigned held = record != nullptr ? unsigned(record->heldBytes.size()) : 0;
+    if (held > capacity) {
+        // The caller came back with a smaller buffer: the held bytes go out in parts, and nothing
+        // new is read until they fit.
+        bytesRead = record->takeHeld(buffer, capacity);
+        incomplete = true;
+        return true;
+    }
+    // A frame too large for the buffer can only be given out in parts, handler or not.
+    const bool frameFits = held + pendingPayloadSize_ <= capacity;
+    // Bounded by the room behind the held bytes and by what is left of the frame: with 1000 bytes
+    // left, none held and a capacity of 600, this call reads up to 600 and leaves at least 400
+    // pending.
+    const unsigned wanted = std::min<unsigned>(pendingPayloadSize_, capacity - held);
+    unsigned taken = 0;
     int lastResult = 0;
-    while (bytesRead < wanted) {
+    while (taken < wanted) {
         // One call copies at most what the descriptor has buffered, and reads the socket only when
         // that is used up, so a frame can take several rounds.
-        lastResult = pendingPayloadDescriptor_->readBytes(buffer + bytesRead, wanted - bytesRead);
+        lastResult = pendingPayloadDescriptor_->readBytes(buffer + held + taken, wanted - taken);
         if (lastResult <= 0) break;
-        bytesRead += unsigned(lastResult);
-    }
-    // Cannot wrap below zero, since bytesRead never exceeds wanted, which is at most the pending
-    // size.
-    pendingPayloadSize_ = uint16_t(pendingPayloadSize_ - bytesRead);
-
-    if (pendingPayloadSize_ > 0 && lastResult >= 0) {
-        // The socket has no more for now, or the buffer is full: the next call goes on.
+        taken += unsigned(lastResult);
+    }
+    // Cannot wrap below zero, since taken never exceeds wanted, which is at most the pending size.
+    pendingPayloadSize_ = uint16_t(pendingPayloadSize_ - taken);
+
+    // An error after the final byte cannot occur, because the loop has ended by then.
+    const bool complete = pendingPayloadSize_ == 0;
+    if (!complete && lastResult < 0) {
+        // The frame is abandoned, so that the reader goes on to see the failed connection.
+        if (record != nullptr) record->heldBytes.clear();
+        pendingPayloadSize_ = 0;
+        pendingPayloadSocket_ = -1;
+        return false;
+    }
+    if (!complete && frameFits && extraReadHandler_ != nullptr && record != nullptr) {
+        // bytesRead stays 0, so that the caller offers its whole buffer again for the next part.
+        record->hold(buffer + held, taken, pendingPayloadSize_);
         incomplete = true;
         return true;
     }
-    // Either the whole frame has been read or the last read failed; an error after the final byte
-    // cannot occur, because the loop has ended by then.
-    bool complete = pendingPayloadSize_ == 0;
-    if (!complete) {
-        // The frame is abandoned, so that the reader goes on to see the failed connection.
-        bytesRead = 0;
-        pendingPayloadSize_ = 0;
-    }
-    pendingPayloadSocket_ = -1;
-    return complete;
-}
+    // The new bytes already lie behind the place of the held ones. Parts are still held here
+    // without a handler when it was cleared in the middle of the frame.
+    if (held > 0) record->takeHeld(buffer, held);
+    bytesRead = held + taken;
+    // When incomplete, the socket has no more for now or the buffer is full: the next call goes on.
+    incomplete = !complete;
+    if (complete) pendingPayloadSocket_ = -1;
+    return true;
+}
